Several delivery tests read a page from the simulated device without checking its image. The space-rule test, the 257-row test, the good device codes, the parameters during a job, the jam and the cancelled batch look only at statuses, lengths or sizes. The repeated jobs are compared only with each other. A page with the right length but the wrong rows would pass them. In these tests, the bytes read should equal the image the device renders for that page, the 257-row test should read its page to the end, and an image mismatch should say where it begins. No existing check may become weaker.

These tests exist to show that pages reach the front end intact, yet several of them stop short of the bytes. `RowsPerReadFollowTheSpaceRule` collects the length of each GOOD read and throws the buffer away. The jam test and the cancel test look only at `.last` of a page they have read completely. The error-code test asks only that the bytes of a good page are not empty. `ParametersDuringAJobAreTheJobs` compares `r.bytes.size()` with the parameters, and its own comment promises more than that.

The weakness is easy to see with one case of the space rule. The buffer is 3 * 48 + 33, which is 177 bytes, and the expected lengths are 144 five times and then 48, so 768 bytes in all. Suppose the second call delivers the first three rows again instead of rows 3 to 5. The lengths are still 144, 144, 144, 144, 144, 48 and the final status is still EOF, so the present test passes. The rule is about how rows are grouped into calls, and a mistake in that grouping is exactly where rows could be repeated or lost.

With the bytes kept, the same fault gives 768 bytes read and 768 expected, with a first difference no earlier than row 3 counted from 0. That is the useful answer, because it points straight at the boundary between the first and the second call. A bare comparison of two vectors inside `EXPECT_TRUE` would only say false, and `EXPECT_EQ` on the vectors would print element values without relating them to rows. I therefore want a small comparison, `same_image`, that returns a `testing::AssertionResult` with both sizes and the row and byte of the first mismatch.

`same_image` also has to treat an empty expected image as a failure. `expected_page` returns an empty vector when the job's record cannot describe a page, and an empty read compared with an empty expectation would otherwise count as success. With that rule, the error-code test loses nothing when its non-empty check gives way to the comparison: an empty read either differs in size from a real page or meets an empty expectation, and both fail.

Two tests contain nearly the same loop: one calls `sane_read` with a session's handle, the other calls `my_sane_read` with a hand-built job. Both need the individual call lengths, which `scanfix::PageRead` does not hold, because it only counts the calls. I put the loop into `read_calls`, a template over the handle type that takes the read function, and let it return lengths, bytes and final status. Extending `PageRead` would mean changing the shared fixture, and that is more than this needs.

The hand-built test checks that the call that ends the page reports a length of 0. `read_calls` makes that check for both users, starting from -1 so that an untouched length is noticed. The space-rule test gains this check. It is safe to expect, because `read_page` already demands the same of `sane_read` on every page it reads.

For a page where only the result matters, `expect_device_page` reads the current page and compares it with the simulator's rendering of a given image number. It takes the size from `sane_get_parameters` and the expected bytes from the job's own `scan_param`, so it works whatever mode or resolution the session has. It asserts that `scan_param` is not null first, because the error-code test checks `sane_start` with `EXPECT_EQ` and continues after a failure. Each caller passes its present buffer size, so the reads themselves keep their shape.

The parameters test benefits most. It sets "Black & White" while a colour job runs and claims that the job's data does not change. The job's frame format, depth and sizes are checked today, but an image of the right size with altered content would pass. The loop's `page` runs from 0 to 1, so the expected image numbers are `page + 1`. The size check remains, now inside `expect_device_page`, next to the comparison of the contents.

The 257-row test reads once and ends in the middle of the page. At 48 bytes a row, the first read gives 12336 bytes, and nothing is known about the calls after it. With 3504 rows, 13 full reads would cover 3341 rows and leave 163 for a last one. I read to EOF, keep the exact check on the first length, and require every length to be a multiple of 48 and at most 257 * 48. The comparison of the whole page then proves that no row is lost between calls. I do not fix the complete list of lengths, because the limit is what this test is about.

`RepeatedJobsOnOneHandle` compares each round with the first, so a fault that is the same in all three rounds goes unnoticed. I could compare every round with the rendering of its own `scan_param`, but that would lose something: if the record changed from one job to the next, each image would match its own record and the test would no longer see the difference. So the device's page is computed in round 0 only, and all three rounds must equal it. That keeps the present demand and adds the missing one.

The cancel test needs more care, because it depends on time. The simulator waits 100 ms between pages, and the test later allows at most three sheets to have been fed. Rendering an expected page between the second start and the cancel would lengthen that window and could make the limit unreliable on a slow build. I therefore only copy the `ScanParam` record and read the parameters while the job runs, and I render after the abort has been checked.

The copy is also necessary for another reason: the read after the cancel releases the job, and the test itself expects `scan_param` to be null from then on. The first page is kept as a `PageRead` and compared whole with image 1. The second page is only begun, with one read into 256 bytes, so I save those bytes and compare them with the start of image 2, cut to the same length. The later reads reuse `buf`, which is why the bytes go into a vector of their own.

The jam test is simple by comparison. Its two good sheets become images 1 and 2, and the third start must still report `SANE_STATUS_JAMMED`. Comparing the images shows that the pages before the jam are the right ones and in the right order, which a status alone cannot show. Two identical copies of the first sheet would pass today and fail afterwards, provided the printed page number falls within the 20 mm square, which is probably the case.

All of this rests on the simulator numbering the images of a job from 1 in feeding order. The jam test already relies on that when it places the error on page 3 and expects two good pages first. What the tests should now pin down is simple: for these scenarios, the status, the size and each byte agree with the device's own image, and a failure names the first byte that does not.

@@ -38,6 +38,65 @@
     {"Gray[Error Diffusion]", "", SIM_ONEBIT_DIFFUSION, 1},
     {"Black & White", "padded_1bit = 3\n", SIM_ONEBIT_THRESHOLD, 1},
 };
+
+// Whether the bytes read are the wanted image; a failure tells the sizes and where the first
+// difference lies (rows and bytes counted from 0). An empty wanted image is a failure too.
+testing::AssertionResult same_image(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want, int row_bytes) {
+    if (want.empty())
+        return testing::AssertionFailure() << "no image to compare with";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << want.size() << " expected; first difference in row "
+            << at / static_cast<size_t>(row_bytes) << ", byte " << at % static_cast<size_t>(row_bytes);
+    return failure;
+}
+
+// One page, call by call.
+struct CallLog {
+    std::vector<int> lengths; // of the GOOD reads
+    std::vector<unsigned char> bytes;
+    SANE_Status last = SANE_STATUS_GOOD; // the status that ended the page
+};
+
+// Calls `read_call` (sane_read or my_sane_read) until a status other than GOOD, which must
+// come without data.
+template <typename Handle>
+CallLog read_calls(SANE_Status (*read_call)(Handle, SANE_Byte *, SANE_Int, SANE_Int *), Handle h,
+                   int buffer_size) {
+    CallLog log;
+    std::vector<unsigned char> buf(static_cast<size_t>(buffer_size));
+    for (;;) {
+        SANE_Int len = -1;
+        log.last = read_call(h, buf.data(), buffer_size, &len);
+        if (log.last != SANE_STATUS_GOOD) {
+            EXPECT_EQ(len, 0);
+            return log;
+        }
+        log.lengths.push_back(len);
+        log.bytes.insert(log.bytes.end(), buf.begin(), buf.begin() + len);
+    }
+}
+
+// Reads the current page to its end: it has the size the parameters tell and is the front
+// side the device renders as its image `number`.
+void expect_device_page(const Session &s, int number, int buffer_size) {
+    SCOPED_TRACE("device image " + std::to_string(number));
+    SANE_Parameters p;
+    ASSERT_EQ(sane_get_parameters(s.h, &p), SANE_STATUS_GOOD);
+    ASSERT_GT(p.bytes_per_line, 0);
+    ASSERT_NE(s.s()->scan_param, nullptr);
+    const std::vector<unsigned char> want =
+        scanfix::expected_page(*s.s()->scan_param, number, SIM_SIDE_FRONT);
+    const PageRead r = scanfix::read_page(s.h, buffer_size);
+    EXPECT_EQ(r.last, SANE_STATUS_EOF);
+    EXPECT_EQ(r.bytes.size(), static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
+    EXPECT_TRUE(same_image(r.bytes, want, p.bytes_per_line));
+}
 
 TEST(Delivery, FlatbedPageEqualsTheDevicesImage) {
     for (const auto &c : kModeCases) {
@@ -80,18 +139,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.buffer);
         ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
-        std::vector<int> got;
-        std::vector<unsigned char> buf(static_cast<size_t>(c.buffer));
-        SANE_Status st;
-        for (;;) {
-            SANE_Int len = 0;
-            st = sane_read(s.h, buf.data(), c.buffer, &len);
-            if (st != SANE_STATUS_GOOD)
-                break;
-            got.push_back(len);
-        }
-        EXPECT_EQ(st, SANE_STATUS_EOF);
-        EXPECT_EQ(got, c.lengths);
+        const std::vector<unsigned char> want =
+            scanfix::expected_page(*s.s()->scan_param, 1, SIM_SIDE_FRONT);
+        const CallLog reads = read_calls(sane_read, s.h, c.buffer);
+        EXPECT_EQ(reads.last, SANE_STATUS_EOF);
+        EXPECT_EQ(reads.lengths, c.lengths);
+        EXPECT_TRUE(same_image(reads.bytes, want, 48));
         sane_cancel(s.h);
     }
 }
@@ -115,23 +168,10 @@
         unlock_last_pagelink_mutex(job.h);
         ASSERT_EQ(my_sane_start(job.h), SANE_STATUS_GOOD);
 
-        std::vector<int> got;
-        std::vector<unsigned char> bytes;
-        std::vector<unsigned char> buf(static_cast<size_t>(c.buffer));
-        SANE_Status st;
-        SANE_Int len;
-        for (;;) {
-            len = -1;
-            st = my_sane_read(job.h, buf.data(), c.buffer, &len);
-            if (st != SANE_STATUS_GOOD)
-                break;
-            got.push_back(len);
-            bytes.insert(bytes.end(), buf.begin(), buf.begin() + len);
-        }
-        EXPECT_EQ(st, SANE_STATUS_EOF);
-        EXPECT_EQ(len, 0);
-        EXPECT_EQ(got, c.lengths);
-        EXPECT_TRUE(bytes == page.pixels) << "rows out of order or altered";
+        const CallLog reads = read_calls(my_sane_read, job.h, c.buffer);
+        EXPECT_EQ(reads.last, SANE_STATUS_EOF);
+        EXPECT_EQ(reads.lengths, c.lengths);
+        EXPECT_TRUE(same_image(reads.bytes, page.pixels, 300)) << "rows out of order or altered";
     }
 }
 
@@ -141,10 +181,17 @@
     ASSERT_EQ(s.set_word(optResolution, 300), SANE_STATUS_GOOD);
     s.set_area(0, 0, 4, 297); // 48 pixels a row, 3504 rows
     ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
-    std::vector<unsigned char> buf(1 << 20);
-    SANE_Int len = 0;
-    ASSERT_EQ(sane_read(s.h, buf.data(), static_cast<SANE_Int>(buf.size()), &len), SANE_STATUS_GOOD);
-    EXPECT_EQ(len, 257 * 48);
+    const std::vector<unsigned char> want = scanfix::expected_page(*s.s()->scan_param, 1, SIM_SIDE_FRONT);
+    const CallLog reads = read_calls(sane_read, s.h, 1 << 20); // room for the whole page
+    EXPECT_EQ(reads.last, SANE_STATUS_EOF);
+    ASSERT_FALSE(reads.lengths.empty());
+    EXPECT_EQ(reads.lengths.front(), 257 * 48);
+    for (int length : reads.lengths) {
+        EXPECT_LE(length, 257 * 48);
+        EXPECT_EQ(length % 48, 0) << "not whole rows";
+    }
+    // No row is lost or repeated where one call stops and the next goes on.
+    EXPECT_TRUE(same_image(reads.bytes, want, 48));
 }
 
 // Reads of any size: a buffer shorter than a row takes the row in pieces, the next call
@@ -272,9 +319,7 @@
         SANE_Byte buf[65536];
         SANE_Int len = 1;
         if (c.start == SANE_STATUS_GOOD) {
-            PageRead r = scanfix::read_page(s.h, 65536);
-            EXPECT_EQ(r.last, SANE_STATUS_EOF);
-            EXPECT_FALSE(r.bytes.empty());
+            expect_device_page(s, 1, 65536);
         } else {
             // A front end that reads anyway gets the same status, and no data.
             EXPECT_EQ(sane_read(s.h, buf, sizeof buf, &len), c.start);
@@ -352,9 +397,7 @@
         EXPECT_EQ(p.depth, 8);
         EXPECT_EQ(p.bytes_per_line, before.bytes_per_line);
         EXPECT_EQ(p.lines, before.lines);
-        PageRead r = scanfix::read_page(s.h, 65536);
-        EXPECT_EQ(r.last, SANE_STATUS_EOF);
-        EXPECT_EQ(r.bytes.size(), static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
+        expect_device_page(s, page + 1, 65536); // still the colour image
     }
     // The batch is over (no page is current) but the job is not cancelled: still the job's.
     EXPECT_EQ(sane_start(s.h), SANE_STATUS_NO_DOCS);
@@ -520,9 +563,9 @@
 TEST(Delivery, JamEndsTheBatchAfterTheGoodPages) {
     Session s("sheets = 5\nerror_on_page = 3:0x01000091\n");
     s.small_feeder_batch();
-    for (int i = 0; i < 2; ++i) {
+    for (int number : {1, 2}) {
         ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
-        EXPECT_EQ(scanfix::read_page(s.h, 65536).last, SANE_STATUS_EOF);
+        expect_device_page(s, number, 65536);
     }
     EXPECT_EQ(sane_start(s.h), SANE_STATUS_JAMMED);
     expect_sdk_pages_balanced(finish_and_capture(s));
@@ -532,11 +575,18 @@
     Session s("sheets = 5\nwaiting_next_page_ms = 100\n");
     s.small_feeder_batch();
     ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
-    EXPECT_EQ(scanfix::read_page(s.h, 65536).last, SANE_STATUS_EOF);
+    // Kept for the comparisons at the end: the cancel releases the record, and rendering the
+    // pages here would give the device time to feed more sheets.
+    const ScanParam param = *s.s()->scan_param;
+    SANE_Parameters p;
+    ASSERT_EQ(sane_get_parameters(s.h, &p), SANE_STATUS_GOOD);
+    const PageRead first = scanfix::read_page(s.h, 65536);
+    EXPECT_EQ(first.last, SANE_STATUS_EOF);
     ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
     SANE_Byte buf[256];
     SANE_Int len = 0;
     ASSERT_EQ(sane_read(s.h, buf, sizeof buf, &len), SANE_STATUS_GOOD);
+    const std::vector<unsigned char> begun(buf, buf + len);
     sane_cancel(s.h); // records the cancel; the reading thread aborts the device's scan
     EXPECT_EQ(sane_read(s.h, buf, sizeof buf, &len), SANE_STATUS_CANCELLED); // releases the job
     EXPECT_EQ(len, 0);
@@ -548,6 +598,12 @@
     const size_t fed = scanfix::trace_lines("ReadImageData page=").size();
     EXPECT_LE(fed, 3u);
     EXPECT_EQ(scanfix::trace_lines("FreeImageData").size(), fed);
+    // What came before the cancel: the whole first page and the beginning of the second.
+    EXPECT_TRUE(same_image(first.bytes, scanfix::expected_page(param, 1, SIM_SIDE_FRONT), p.bytes_per_line));
+    std::vector<unsigned char> second = scanfix::expected_page(param, 2, SIM_SIDE_FRONT);
+    ASSERT_LE(begun.size(), second.size());
+    second.resize(begun.size());
+    EXPECT_TRUE(same_image(begun, second, p.bytes_per_line));
     expect_sdk_pages_balanced(finish_and_capture(s));
 }
 
@@ -555,16 +611,18 @@
     Session s("");
     ASSERT_EQ(s.set_word(optResolution, 100), SANE_STATUS_GOOD);
     s.set_area(0, 0, 30, 20);
-    std::vector<unsigned char> first;
+    std::vector<unsigned char> want; // the device's page for the first job: every job gives it
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(sane_start(s.h), SANE_STATUS_GOOD);
+        SANE_Parameters p;
+        ASSERT_EQ(sane_get_parameters(s.h, &p), SANE_STATUS_GOOD);
+        if (round == 0)
+            want = scanfix::expected_page(*s.s()->scan_param, 1, SIM_SIDE_FRONT);
         PageRead r = scanfix::read_page(s.h, 8192);
         EXPECT_EQ(r.last, SANE_STATUS_EOF);
         ASSERT_FALSE(r.bytes.empty());
-        if (round == 0)
-            first = r.bytes;
-        EXPECT_TRUE(r.bytes == first);
+        EXPECT_TRUE(same_image(r.bytes, want, p.bytes_per_line));
         sane_cancel(s.h);
         EXPECT_TRUE(scan_job_cancelled(s.s())); // released by the next start
     }
